FitPicture gives a very wide or very tall picture a destination rectangle with no height or no width, so the preview has no area to draw it in. Such a picture should still get a visible strip, centred as usual. Results for other pictures must stay the same.

FitPicture scales the shorter side of the picture with an integer division, which rounds down. When the longer side is long enough compared with the shorter one, the quotient is 0. A 600 x 3 picture in a 150 x 150 frame gets height 3 * 150 / 600 = 0, so the result is QRect(0, 75, 150, 0). The picture's own size is valid, so the check for nWidth <= 0 or nHeight <= 0 does not apply, yet the rectangle returned is empty. The caller that draws the picture probably ends up with a blank frame, as if the file could not be read.

I want the scaled side to be at least one pixel. Clamping the quotient inside FitPicture is the right place, because the centring offset is computed from that same value. If the drawing code corrected the size afterwards, it would also have to recompute the position. Rounding to nearest instead would not be enough: 600 x 1 scales to 0.25 and would still become 0. It would also change ordinary results that are rounded down today.

Both branches need the clamp, since a 3 x 600 picture loses its width in the same way. With it, 600 x 3 gives QRect(0, 74, 150, 1) and 3 x 600 gives QRect(74, 0, 1, 150). I keep the products in 64 bits and take the maximum before narrowing to int, so the existing overflow protection still holds. std::max needs the algorithm header.

A quotient of 1 or more passes through unchanged, so 200 x 100 in a 150 x 150 frame still gives QRect(0, 37, 150, 75). A picture with a zero side still returns early with an empty rectangle, which the existing test for a 0 x 10 picture expects. New tests should pin down the two thin examples, one for each branch, and a 150 x 1 picture, whose height is exactly 1 both before and after.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -157,17 +158,19 @@
 // Keeps the picture's aspect ratio: a wider-than-tall picture takes the full width and is centred
 // vertically, and any other takes the full height and is centred horizontally. In a 196 x 196
 // frame, a 400 x 200 picture gets height 200 * 196 / 400 = 98 at y (196 - 98) / 2 = 49. A size of
-// zero or less gives an empty rectangle.
+// zero or less gives an empty rectangle. The scaled side is rounded down, but never below one
+// pixel, so that a very thin picture still shows as a line: in the same frame a 600 x 3 picture
+// gets height 1, not 3 * 196 / 600 = 0, at y (196 - 1) / 2 = 97.
 QRect CImagePreviewWnd::FitPicture(int nFrameWidth, int nFrameHeight, int nWidth, int nHeight) {
     if (nWidth <= 0 || nHeight <= 0) return {};
     // 64-bit products: a frame and a picture both near the int limit must not overflow.
     if (nWidth > nHeight) {
-        const int nDestHeight =
-            static_cast<int>(static_cast<long long>(nHeight) * nFrameWidth / nWidth);
+        const int nDestHeight = static_cast<int>(
+            std::max(1LL, static_cast<long long>(nHeight) * nFrameWidth / nWidth));
         return QRect(0, (nFrameHeight - nDestHeight) / 2, nFrameWidth, nDestHeight);
     }
-    const int nDestWidth =
-        static_cast<int>(static_cast<long long>(nWidth) * nFrameHeight / nHeight);
+    const int nDestWidth = static_cast<int>(
+        std::max(1LL, static_cast<long long>(nWidth) * nFrameHeight / nHeight));
     return QRect((nFrameWidth - nDestWidth) / 2, 0, nDestWidth, nFrameHeight);
 }
 
